The byte layout of the minisign key forms is only partly described in one place. The key id, secret key and checksum have named offsets, but the three leading markers of the secret key file and the positions inside the public key are bare numbers, some repeated in both the writer and the parser. A layout mistake would therefore compile silently. Rework this so that each field's position and size are stated once, both directions use that statement, and an array of the wrong size is rejected at compile time. The bytes written, the files accepted and the error messages must stay the same.

The secret key file is a fixed sequence of fields, and the code describes that sequence in two different styles. `kKeyIdOffset`, `kSecretKeyOffset` and `kChecksumOffset` are named constants built from sums. The signature algorithm, KDF algorithm and checksum algorithm have no names for their positions: the writer puts them at `bytes.data()`, `bytes.data() + 2` and `bytes.data() + 4`, and the parser compares at the same three literals.

That split matters because `minisign_secret_key_file` and `parse_minisign_secret_key_file` must agree on every position. For the last three fields the agreement comes from the shared constants. For the first three it comes from somebody having typed the same number twice. The opening comment says that the writer and the parser share the offsets, which is only half true today.

The public key has the same problem on a smaller scale. `kPublicKeyBytes` is `2 + 8 + 32`, while `minisign_public_key_base64` copies to offsets 2 and 10. The 10 is really 2 plus 8, but nothing connects it to the sum. If one of the two were changed without the other, the compiler would have no objection.

Sizes are a related weakness. Most of the copies into the layout take their length from the source array, so `std::memcpy` writes as many bytes as that array holds, whatever room the layout reserves. Passing the 32-byte `public_key` where the 64-byte `secret_key` belongs would compile and leave half of the field zero. The layout knows how large each field is, so it should be able to refuse such a call.

I want each field to be a type that carries its offset, its end and the array type of its value. A second template places a field directly after a previous one, so no sum is written by hand and only the first field has an explicit offset of 0. The secret key file then reads as a list of nine fields in file order, and the public key as a list of three.

The smaller alternative is to add more constants, such as an offset for the KDF marker and one for the checksum marker. That would remove the repeated literals but would leave the sizes unchecked, and every call would still have to pair the right offset with the right array. A packed struct with a single `memcpy` is another option. It would tie the format to compiler-specific packing, or to an argument about padding, and it would hide the offsets that a reader wants to check against the format.

Three small helpers do the work on top of the field types: one writes a field, one reads a field into an array, and one tests whether a field holds an expected value. The field is given as an explicit template argument and the value parameter has the field's own array type. A 32-byte array therefore cannot be passed for a 64-byte field, because no conversion exists between the two `std::array` types. `MinisignKeyId` is already an array of eight `std::uint8_t`, so it fits the key id field without any cast.

This means that the two-byte markers have to become `std::array` values instead of C arrays. The one place outside the copies and comparisons that depends on their old form is `secret_key_checksum`, which passes `kAlgorithmEd` as a pointer with `sizeof kAlgorithmEd`. It has to use `data()` and `size()` instead. Those give the same two bytes, so the hash input and its order are unaffected.

The parser currently compares the markers with `std::memcmp` and the checksum with `sodium_memcmp`. I use `sodium_memcmp` for the shared helper, because the checksum comparison should stay as it is and because both functions give the same equal or not equal answer for the markers. The parser only ever asks whether the result is zero, so the ordering that `std::memcmp` can report is not needed.

The total sizes deserve a compile-time check. The comment states that the offsets come to 54, 62 and 126 and the whole file to 158 bytes, but a comment cannot fail. I turn the key id offset and the total into a `static_assert`, and do the same for the 42 bytes of the public key. An accidental change of a field's size then stops the build instead of producing files that older code cannot read. Swapping two fields of equal size would pass these checks, so the order still depends on the list being right.

Take a key pair whose key id bytes are 01 to 08. Today the public key form has "Ed" in bytes 0 and 1, the id in bytes 2 to 9 and the key in bytes 10 to 41. With the field list, the id starts where the two-byte algorithm ends, which is 2, and the key starts at 2 plus 8, which is 10. In the secret key file the id occupies bytes 54 to 61 both before and after, because the fields in front of it are 2, 2, 2, 32, 8 and 8 bytes long.

On the reading side, take a decoded file of 158 bytes that starts with "Ed" and has a non-zero byte at position 2. Today the comparison at offset 2 fails and the reason is that the key is password-protected. The KDF field also starts at 2, so the new comparison fails in the same way with the same text. The order of the checks also stays: signature algorithm first, then KDF, then checksum algorithm, and then the checksum itself. A file with several faults therefore still reports the same first one.

The salt and the two KDF limits get entries in the list although nothing reads or writes them individually. They must be there because the key id's position follows from them, and naming them documents what the zero bytes are. The writer still starts from a zero-filled vector, so these fields stay zero without explicit writes. The array that receives the rebuilt secret key can also take its type from the secret key field, since it is compared against exactly that value.

No caller has to change. `signing_key_files.cpp` parses, generates and writes keys through the same functions, and the public key text goes to the publisher as before. A useful test decodes the output of `minisign_secret_key_file` for a known pair and checks the bytes at 0, 2, 4, 54, 62 and 126 directly, because a round trip alone would still pass if both directions moved together. It should also parse the file back and compare all three members, and alter one marker at a time to pin down each rejection text.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads Ed25519 key pairs in minisign's text forms. One byte layout serves both
- * directions of the secret key file: the writer and the parser share the offsets and the checksum
- * function, so a layout change has to fit both. The parser decodes the key line, checks the
+ * directions of the secret key file: the writer and the parser name the same fields and share the
+ * checksum function, so a field that moves does so for both. The parser decodes the key line, checks the
  * header, verifies the checksum and rebuilds the public key from the seed before it returns a
  * pair.
  */
@@ -20,31 +20,59 @@
 
 namespace {
 
-constexpr std::uint8_t kAlgorithmEd[2] = {'E', 'd'};
-constexpr std::uint8_t kChecksumBlake2b[2] = {'B', '2'};
-constexpr std::uint8_t kNoKdf[2] = {0, 0};
-
-// Secret key file layout: signature algorithm, KDF algorithm, checksum
-// algorithm, KDF salt, KDF ops limit, KDF memory limit, then the key id,
-// the secret key and a BLAKE2b-256 checksum.
-constexpr std::size_t kSaltBytes = 32;
-// The sums come to 54 for the key id, 62 for the secret key and 126 for the checksum, so a whole
-// file decodes to 158 bytes.
-constexpr std::size_t kKeyIdOffset = 2 + 2 + 2 + kSaltBytes + 8 + 8;
-constexpr std::size_t kSecretKeyOffset = kKeyIdOffset + 8;
-constexpr std::size_t kChecksumOffset = kSecretKeyOffset + 64;
-constexpr std::size_t kSecretKeyFileBytes = kChecksumOffset + 32;
+using Marker = std::array<std::uint8_t, 2>;
+constexpr Marker kAlgorithmEd{'E', 'd'};
+constexpr Marker kChecksumBlake2b{'B', '2'};
+constexpr Marker kNoKdf{0, 0};
+
+// One field of a byte layout. `Value` fixes its size, so an array of another size does not compile
+// in its place.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+  using Value = std::array<std::uint8_t, Size>;
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kEnd = Offset + Size;
+};
+
+// A field of `Size` bytes that starts where `Previous` ends.
+template <typename Previous, std::size_t Size>
+using FieldAfter = Field<Previous::kEnd, Size>;
+
+// The decoded secret key file, in file order. The salt and the two limits are listed for the room
+// they take; an unencrypted key leaves them zero.
+struct SecretKeyFile {
+  using SignatureAlgorithm = Field<0, 2>;
+  using KdfAlgorithm = FieldAfter<SignatureAlgorithm, 2>;
+  using ChecksumAlgorithm = FieldAfter<KdfAlgorithm, 2>;
+  using KdfSalt = FieldAfter<ChecksumAlgorithm, 32>;
+  using KdfOpsLimit = FieldAfter<KdfSalt, 8>;
+  using KdfMemoryLimit = FieldAfter<KdfOpsLimit, 8>;
+  using KeyId = FieldAfter<KdfMemoryLimit, 8>;
+  using SecretKey = FieldAfter<KeyId, 64>;
+  using Checksum = FieldAfter<SecretKey, 32>;  // BLAKE2b-256
+};
+constexpr std::size_t kSecretKeyFileBytes = SecretKeyFile::Checksum::kEnd;
+static_assert(SecretKeyFile::KeyId::kOffset == 54 && kSecretKeyFileBytes == 158,
+              "the secret key file format is fixed");
+
+// The decoded public key, in order.
+struct PublicKeyText {
+  using SignatureAlgorithm = Field<0, 2>;
+  using KeyId = FieldAfter<SignatureAlgorithm, 8>;
+  using PublicKey = FieldAfter<KeyId, 32>;
+};
 // 42 bytes divide evenly by three, so the base64 form is exactly 56 characters with no padding.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
+constexpr std::size_t kPublicKeyBytes = PublicKeyText::PublicKey::kEnd;
+static_assert(kPublicKeyBytes == 42, "the public key format is fixed");
 
 // BLAKE2b-256 over the algorithm, the key id and the secret key.
-std::array<std::uint8_t, 32> secret_key_checksum(const MinisignKeyPair& keys) {
-  std::array<std::uint8_t, 32> checksum{};
+SecretKeyFile::Checksum::Value secret_key_checksum(const MinisignKeyPair& keys) {
+  SecretKeyFile::Checksum::Value checksum{};
   crypto_generichash_state state;
   // The update order below is part of the file format. Salt, limits and the KDF and checksum
   // markers are not hashed, so the checksum says nothing about them.
   crypto_generichash_init(&state, nullptr, 0, checksum.size());
-  crypto_generichash_update(&state, kAlgorithmEd, sizeof kAlgorithmEd);
+  crypto_generichash_update(&state, kAlgorithmEd.data(), kAlgorithmEd.size());
   crypto_generichash_update(&state, keys.key_id.data(), keys.key_id.size());
   crypto_generichash_update(&state, keys.secret_key.data(), keys.secret_key.size());
   crypto_generichash_final(&state, checksum.data(), checksum.size());
@@ -52,6 +80,22 @@
   // away.
   sodium_memzero(&state, sizeof state);
   return checksum;
+}
+
+// Access to one field `F` of a layout; `bytes` points at the start of the whole layout.
+template <typename F>
+void put_field(std::uint8_t* bytes, const typename F::Value& value) {
+  std::memcpy(bytes + F::kOffset, value.data(), value.size());
+}
+
+template <typename F>
+void take_field(const std::uint8_t* bytes, typename F::Value& value) {
+  std::memcpy(value.data(), bytes + F::kOffset, value.size());
+}
+
+template <typename F>
+bool field_holds(const std::uint8_t* bytes, const typename F::Value& expected) {
+  return sodium_memcmp(bytes + F::kOffset, expected.data(), expected.size()) == 0;
 }
 
 // The first line that is neither blank nor a comment.
@@ -86,9 +130,9 @@
 
 std::string minisign_public_key_base64(const MinisignKeyPair& keys) {
   std::array<std::uint8_t, kPublicKeyBytes> bytes{};
-  std::memcpy(bytes.data(), kAlgorithmEd, 2);
-  std::memcpy(bytes.data() + 2, keys.key_id.data(), keys.key_id.size());
-  std::memcpy(bytes.data() + 10, keys.public_key.data(), keys.public_key.size());
+  put_field<PublicKeyText::SignatureAlgorithm>(bytes.data(), kAlgorithmEd);
+  put_field<PublicKeyText::KeyId>(bytes.data(), keys.key_id);
+  put_field<PublicKeyText::PublicKey>(bytes.data(), keys.public_key);
   return to_base64(bytes.data(), bytes.size());
 }
 
@@ -111,13 +155,12 @@
 
 std::string minisign_secret_key_file(const MinisignKeyPair& keys) {
   std::vector<std::uint8_t> bytes(kSecretKeyFileBytes, 0);  // no KDF: salt and limits stay zero
-  std::memcpy(bytes.data(), kAlgorithmEd, 2);
-  std::memcpy(bytes.data() + 2, kNoKdf, 2);
-  std::memcpy(bytes.data() + 4, kChecksumBlake2b, 2);
-  std::memcpy(bytes.data() + kKeyIdOffset, keys.key_id.data(), keys.key_id.size());
-  std::memcpy(bytes.data() + kSecretKeyOffset, keys.secret_key.data(), keys.secret_key.size());
-  const auto checksum = secret_key_checksum(keys);
-  std::memcpy(bytes.data() + kChecksumOffset, checksum.data(), checksum.size());
+  put_field<SecretKeyFile::SignatureAlgorithm>(bytes.data(), kAlgorithmEd);
+  put_field<SecretKeyFile::KdfAlgorithm>(bytes.data(), kNoKdf);
+  put_field<SecretKeyFile::ChecksumAlgorithm>(bytes.data(), kChecksumBlake2b);
+  put_field<SecretKeyFile::KeyId>(bytes.data(), keys.key_id);
+  put_field<SecretKeyFile::SecretKey>(bytes.data(), keys.secret_key);
+  put_field<SecretKeyFile::Checksum>(bytes.data(), secret_key_checksum(keys));
   std::string text = "untrusted comment: minisign secret key " + minisign_key_id_text(keys.key_id) +
                      " (unencrypted; keep private)\n" + to_base64(bytes.data(), bytes.size()) + "\n";
   sodium_memzero(bytes.data(), bytes.size());
@@ -142,18 +185,18 @@
     throw std::runtime_error("unusable secret key file: " + reason);
   };
   if (!decoded || length != kSecretKeyFileBytes) fail("not a minisign secret key");
-  if (std::memcmp(bytes.data(), kAlgorithmEd, 2) != 0) fail("unknown signature algorithm");
-  if (std::memcmp(bytes.data() + 2, kNoKdf, 2) != 0)
+  if (!field_holds<SecretKeyFile::SignatureAlgorithm>(bytes.data(), kAlgorithmEd)) fail("unknown signature algorithm");
+  if (!field_holds<SecretKeyFile::KdfAlgorithm>(bytes.data(), kNoKdf))
     fail("the key is password-protected; the backend needs an unencrypted key");
-  if (std::memcmp(bytes.data() + 4, kChecksumBlake2b, 2) != 0) fail("unknown checksum algorithm");
+  if (!field_holds<SecretKeyFile::ChecksumAlgorithm>(bytes.data(), kChecksumBlake2b))
+    fail("unknown checksum algorithm");
 
   MinisignKeyPair keys;
-  std::memcpy(keys.key_id.data(), bytes.data() + kKeyIdOffset, keys.key_id.size());
-  std::memcpy(keys.secret_key.data(), bytes.data() + kSecretKeyOffset, keys.secret_key.size());
+  take_field<SecretKeyFile::KeyId>(bytes.data(), keys.key_id);
+  take_field<SecretKeyFile::SecretKey>(bytes.data(), keys.secret_key);
   // Recomputed from the copied fields, so a damaged key id is caught here as well as a damaged
   // key.
-  const auto checksum = secret_key_checksum(keys);
-  if (sodium_memcmp(checksum.data(), bytes.data() + kChecksumOffset, checksum.size()) != 0) fail("checksum mismatch");
+  if (!field_holds<SecretKeyFile::Checksum>(bytes.data(), secret_key_checksum(keys))) fail("checksum mismatch");
   sodium_memzero(bytes.data(), bytes.size());
 
   // The public half is derived again so a damaged key cannot sign with a
@@ -162,7 +205,7 @@
   // The seed is the first 32 of the 64 bytes. The rebuilt key differs from the stored one when the
   // stored last 32 bytes are not the public key of that seed.
   crypto_sign_ed25519_sk_to_seed(seed.data(), keys.secret_key.data());
-  std::array<std::uint8_t, 64> rebuilt{};
+  SecretKeyFile::SecretKey::Value rebuilt{};
   crypto_sign_seed_keypair(keys.public_key.data(), rebuilt.data(), seed.data());
   const bool consistent = sodium_memcmp(rebuilt.data(), keys.secret_key.data(), rebuilt.size()) == 0;
   sodium_memzero(seed.data(), seed.size());
